The opening of a box is hard to change safely. What each rarity plays is spread over the branches of one coroutine. The particles to switch off afterwards are listed a second time elsewhere, and only a comment with a hand-added total says that the longest opening ends before the buttons unlock.

Each rarity's opening should be readable and adjustable in one place, with the clean-up following from it, and the build should fail if an opening outlasts the button lock. Timing, sounds, effects and stage names of the four rarities stay as they are. A quality outside those four should open like a Common box instead of playing the purple Epic effects.

Timeline handles the four qualities in one body with nested exits. Quality 3 has its own block with three waits and a co_return. The other qualities share a call of OpenAndSlideIn whose sound depends on a comparison with 2. Quality 0 then leaves, quality 1 leaves after the blue effects, and whatever remains falls through to the purple ones. To learn what a Rare box does, I have to run the function in my head and discard the lines that belong to the others.

The same knowledge exists a second time in ResetVisuals. It names six particle systems and LegendaryGlow by hand, and this list must contain everything that Timeline can switch on. Today the two agree. If someone gives an opening another particle system and forgets the list, the effect of an interrupted opening survives into the next one, which is exactly what the comment above ResetVisuals promises to prevent.

The third copy is prose. ButtonLock raises OnOpenAnimationFinished after its 2.2 s lock, and its comment justifies this with the longest timeline run of 1.95 s. That figure is 0.75 + 0.6 + 0.6 from the Legendary block, added by hand. If one of these waits grows by 0.3 s, the event comes before the glow, the comment is wrong, and nothing complains.

The fall-through also has a small flaw of its own. The final purple part is not guarded by a check for quality 2, so any number other than 0, 1 and 3 reaches it. PlayAnim is public and already checks qualityID against the bounds of bottomSprites, so it does consider numbers outside the range. The timeline does not. LootboxOpening documents a quality of 0 to 3, so real openings are not affected, but the fallback should be a deliberate one.

I turn each opening into data. An OpeningStep holds the wait before it, the stage name, an optional ring with its trigger, up to two particle systems, what the box itself does, and an optional glow object. Four constant arrays of such steps describe the four rarities, and kOpenings holds them in the order of the rarity numbers. Timeline becomes one loop that waits, sets stage_, starts the effects and moves the box.

The steps refer to the scene objects through pointers to members of BoxUI, such as &BoxUI::RingExplosionBlue. The three boxes on the overlay are separate BoxUI instances with their own references, so a table of object pointers would have to be built for each box at run time. Member pointers allow a single constexpr table for all of them. The fields are public, so neither the class nor its header has to change.

An alternative is to split Timeline into one coroutine per rarity. That would read well, but it would leave the hand-written list in ResetVisuals and the hand-added 1.95 s in place, because neither can be derived from code. It would also need new private members in the header. With a table, clean-up and duration come from the same source as the effects.

The waits stay relative to the previous step instead of becoming absolute times. The present code waits 0.75, 0.6 and 0.6 seconds in turn, and subtracting absolute times would bring in small rounding differences for no gain. A step with a wait of 0 must not await at all, since WaitForSeconds resumes no earlier than the next frame even for 0 seconds. The loop therefore skips the wait there, and the first step still runs at once when the coroutine starts.

The order inside a step matters a little. The Legendary start triggers the ring, plays LegendaryPrepareParticles and then plays bigOpenPre, so the loop starts the effects first and handles the box's move afterwards. No other step combines effects with a move, so this one order reproduces all four openings. The sounds are chosen in a switch at play time and not stored in the table, so the constexpr data does not depend on how AudioIDs declares its names.

For quality 3, the present lines set "start" with the Implosion trigger, "open" at 0.75 s with openBoxBig, "explodeBackwards" at 1.35 s with the two gold particle systems, and "glow" at 1.95 s. kLegendaryOpening has four steps with waits of 0, 0.75, 0.6 and 0.6 and the same names, so the new loop reaches the same stages at the same times.

For quality 5, the present lines play openBox, because 5 is not 2, then wait 0.6 s, set "explode" and fire the purple ring with both purple particle systems. That mixes the small sound with the Epic effects. With OpeningFor, the index 5 is not below the table size of 4, so the Common opening runs: openBox plays, the stage stays "start" and no ring or particle system starts. A quality of -1 becomes a huge unsigned index and ends up in the same place.

ResetVisuals now goes through every step of every opening and switches off its particle systems and its glow. The arrays name the same six particle systems and LegendaryGlow, each once, so the set that is switched off does not change, only the order. Rings are not switched off today, and I keep it that way, because resetting their animators would be a separate change in behaviour.

The compiler can check two things about a constexpr table. IsPlayable requires that a script begins without a wait, that each ring has a trigger, and that the box is opened exactly once; without that move the animation would stay at the speed of 0 that Show left behind. EndsWithinLock adds up the waits and compares the sum with ButtonLockSeconds, which leaves 0.25 s for the Legendary opening. Waits probably end on frame boundaries, so a real run is slightly longer than the sum, and the check covers the nominal time only.

A test should pin Stage() for each quality shortly after 0, 0.6, 0.75, 1.35 and 1.95 seconds, along with which particle systems are playing. A second test should interrupt a Legendary opening after "explodeBackwards", call Hide, and expect all the particle systems and the glow to be off. A third should call PlayAnim with quality 5 and expect the stage to remain "start" past 0.6 s, with the purple ring never triggered.

@@ -4,9 +4,15 @@
  * that view for its timed effects and the add-on to the card. BuyBox pays and then joins the same
  * path. Two coroutines on the overlay hold back the buttons meanwhile, and static events report
  * the progress to listeners. currentType and createdAddon carry the choice over to the buttons
- * pressed later.
+ * pressed later. What a box plays for each rarity, and when, stands in the scripts of kOpenings;
+ * the timeline and its clean-up both read them.
  */
 #include "ui/AddonsUnboxOverlay.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "addons/Addon.h"
 #include "addons/AddonFactory.h"
@@ -44,10 +50,31 @@
 
 namespace {
 
-constexpr int kLegendaryQuality = 3;
+// A rolled quality is the number of a rarity, so there is one opening for each.
+constexpr std::size_t kRarityCount = static_cast<std::size_t>(AddonRarity::Legendary) + 1;
 // Show holds this state on its first frame as the closed box, and OpenAndSlideIn runs the same
 // state as the opening.
 constexpr const char* kOpenState = "BoxOpenAnim";
+
+// What the box itself does in a step of its opening. Charge only plays the sound that announces a
+// big opening; Open and OpenBig both open the box and differ in their sound.
+enum class BoxMove { None, Charge, Open, OpenBig };
+
+// The scripts name the effects as members of BoxUI, so that one script serves every box.
+using RingSlot = engine::Ref<engine::ui::Animator> BoxUI::*;
+using ParticleSlot = engine::Ref<engine::ui::ParticleSystem> BoxUI::*;
+using ObjectSlot = engine::Ref<engine::GameObject> BoxUI::*;
+
+// One moment of an opening. Whatever a step leaves out does not happen in it.
+struct OpeningStep {
+    float wait = 0.0f;  // seconds after the step before it
+    const char* stage = "";
+    RingSlot ring = nullptr;
+    const char* ringTrigger = nullptr;
+    std::array<ParticleSlot, 2> particles{};
+    BoxMove move = BoxMove::None;
+    ObjectSlot glow = nullptr;
+};
 
 // The object is activated before the trigger is set, so a ring that was switched off can play. A
 // scene without that ring is skipped.
@@ -68,6 +95,22 @@
     if (particles == nullptr) return;
     particles->Stop(true);
     particles->gameObject().SetActive(false);
+}
+
+void StartEffects(BoxUI& box, const OpeningStep& step) {
+    if (step.ring != nullptr) Trigger((box.*step.ring).Get(), step.ringTrigger);
+    for (const ParticleSlot slot : step.particles) {
+        if (slot != nullptr) TurnOn((box.*slot).Get());
+    }
+    if (step.glow != nullptr) ui_refs::SetActive(box.*step.glow, true);
+}
+
+// The counterpart of StartEffects. Rings are left alone: they play out by themselves.
+void StopEffects(BoxUI& box, const OpeningStep& step) {
+    for (const ParticleSlot slot : step.particles) {
+        if (slot != nullptr) TurnOff((box.*slot).Get());
+    }
+    if (step.glow != nullptr) ui_refs::SetActive(box.*step.glow, false);
 }
 
 // The rarity's hue; the picture keeps its own transparency (a soft halo stays soft).
@@ -98,6 +141,77 @@
     if (AchievementManager* achievements = AchievementManager::instance) achievements->AddToAchievementProgress(id, 1);
 }
 
+constexpr OpeningStep kCommonOpening[] = {
+    {.stage = "start", .move = BoxMove::Open},
+};
+
+constexpr OpeningStep kRareOpening[] = {
+    {.stage = "start", .move = BoxMove::Open},
+    {.wait = 0.6f,
+     .stage = "explode",
+     .ring = &BoxUI::RingExplosionBlue,
+     .ringTrigger = "Explode",
+     .particles = {&BoxUI::SparkleParticlesBlue}},
+};
+
+constexpr OpeningStep kEpicOpening[] = {
+    {.stage = "start", .move = BoxMove::OpenBig},
+    {.wait = 0.6f,
+     .stage = "explode",
+     .ring = &BoxUI::RingExplosionPurple,
+     .ringTrigger = "Explode",
+     .particles = {&BoxUI::SparkleParticlesPurple, &BoxUI::BlingParticlesPurple}},
+};
+
+// The gold ring pulls in and the box waits for it before it bursts open.
+constexpr OpeningStep kLegendaryOpening[] = {
+    {.stage = "start",
+     .ring = &BoxUI::RingExplosionGolden,
+     .ringTrigger = "Implosion",
+     .particles = {&BoxUI::LegendaryPrepareParticles},
+     .move = BoxMove::Charge},
+    {.wait = 0.75f, .stage = "open", .move = BoxMove::OpenBig},
+    {.wait = 0.6f,
+     .stage = "explodeBackwards",
+     .ring = &BoxUI::RingExplosionGolden,
+     .ringTrigger = "ExplodeBackwards",
+     .particles = {&BoxUI::SparkleParticlesGold, &BoxUI::BlingParticlesGold}},
+    {.wait = 0.6f, .stage = "glow", .glow = &BoxUI::LegendaryGlow},
+};
+
+// In the order of the rarity numbers.
+constexpr std::array<std::span<const OpeningStep>, kRarityCount> kOpenings{kCommonOpening, kRareOpening, kEpicOpening,
+                                                                           kLegendaryOpening};
+
+// A script begins without a wait, names a trigger for each ring and opens the box exactly once.
+constexpr bool IsPlayable(std::span<const OpeningStep> opening) {
+    if (opening.empty() || opening.front().wait > 0.0f) return false;
+    int opened = 0;
+    for (const OpeningStep& step : opening) {
+        if (step.ring != nullptr && step.ringTrigger == nullptr) return false;
+        if (step.move == BoxMove::Open || step.move == BoxMove::OpenBig) ++opened;
+    }
+    return opened == 1;
+}
+
+constexpr bool EndsWithinLock(std::span<const OpeningStep> opening) {
+    float seconds = 0.0f;
+    for (const OpeningStep& step : opening) seconds += step.wait;
+    return seconds < AddonsUnboxOverlay::ButtonLockSeconds;
+}
+
+static_assert(std::all_of(kOpenings.begin(), kOpenings.end(), IsPlayable),
+              "an opening starts at once, triggers its rings and opens the box once");
+static_assert(std::all_of(kOpenings.begin(), kOpenings.end(), EndsWithinLock),
+              "OnOpenAnimationFinished would be raised before the last step of an opening");
+
+// A quality outside the table opens like a Common box; as an unsigned index a negative one becomes
+// huge and fails the same check.
+std::span<const OpeningStep> OpeningFor(int qualityID) {
+    const auto index = static_cast<std::size_t>(qualityID);
+    return index < kOpenings.size() ? kOpenings[index] : kOpenings.front();
+}
+
 }  // namespace
 
 // --- the box view ------------------------------------------------------------------------------
@@ -118,12 +232,10 @@
 // Runs on showing, on hiding and at the start of the timeline, so effects of an interrupted
 // opening do not carry over into the next one.
 void BoxUI::ResetVisuals() {
-    for (engine::ui::ParticleSystem* particles :
-         {SparkleParticlesBlue.Get(), SparkleParticlesPurple.Get(), SparkleParticlesGold.Get(), LegendaryPrepareParticles.Get(),
-          BlingParticlesPurple.Get(), BlingParticlesGold.Get()}) {
-        TurnOff(particles);
-    }
-    ui_refs::SetActive(LegendaryGlow, false);
+    // All scripts, not only the last one played: the scene may also hold effects switched on.
+    for (const std::span<const OpeningStep> opening : kOpenings) {
+        for (const OpeningStep& step : opening) StopEffects(*this, step);
+    }
 }
 
 void BoxUI::Show() {
@@ -159,7 +271,8 @@
     const engine::Color color = AddonRarityFunctions::GetColorForRarity(addon.Rarity);
     SetHue(colorImage1, color);
     SetHue(colorImage2, color);
-    // A quality without a matching sprite leaves the bottom picture as it was.
+    // A quality without a matching sprite leaves the bottom picture as it was. OpeningFor has its
+    // own fallback for a quality that is no rarity.
     if (bottomBoxImage != nullptr && qualityID >= 0 && qualityID < static_cast<int>(bottomSprites.size())) {
         bottomBoxImage->SetSprite(bottomSprites[static_cast<std::size_t>(qualityID)]);
     }
@@ -180,6 +293,7 @@
     }
     if (boxAnim != nullptr) {
         // Show left the speed at 0; without this the box would stay frozen on its first frame.
+        // IsPlayable therefore insists on one opening move in each script.
         boxAnim->SetSpeed(1.0f);
         boxAnim->Play(kOpenState, -1, 0.0f);
     }
@@ -187,37 +301,19 @@
 
 engine::Coroutine BoxUI::Timeline(int qualityID) {
     ResetVisuals();
-    stage_ = "start";
-    if (qualityID == kLegendaryQuality) {
-        // The gold ring pulls in and the box waits for it before it bursts open.
-        Trigger(RingExplosionGolden, "Implosion");
-        TurnOn(LegendaryPrepareParticles);
-        engine::Audio::Play(AudioIDs::bigOpenPre);
-        co_await engine::WaitForSeconds(0.75f);
-        stage_ = "open";
-        OpenAndSlideIn(AudioIDs::openBoxBig);
-        co_await engine::WaitForSeconds(0.6f);
-        stage_ = "explodeBackwards";
-        Trigger(RingExplosionGolden, "ExplodeBackwards");
-        TurnOn(SparkleParticlesGold);
-        TurnOn(BlingParticlesGold);
-        co_await engine::WaitForSeconds(0.6f);
-        stage_ = "glow";
-        ui_refs::SetActive(LegendaryGlow, true);
-        co_return;
-    }
-    OpenAndSlideIn(qualityID == 2 ? AudioIDs::openBoxBig : AudioIDs::openBox);
-    if (qualityID == 0) co_return;
-    co_await engine::WaitForSeconds(0.6f);
-    stage_ = "explode";
-    if (qualityID == 1) {
-        Trigger(RingExplosionBlue, "Explode");
-        TurnOn(SparkleParticlesBlue);
-        co_return;
-    }
-    Trigger(RingExplosionPurple, "Explode");
-    TurnOn(SparkleParticlesPurple);
-    TurnOn(BlingParticlesPurple);
+    const std::span<const OpeningStep> opening = OpeningFor(qualityID);
+    for (const OpeningStep& step : opening) {
+        // Even a wait of 0 seconds would put the step off to the next frame.
+        if (step.wait > 0.0f) co_await engine::WaitForSeconds(step.wait);
+        stage_ = step.stage;
+        StartEffects(*this, step);
+        switch (step.move) {
+            case BoxMove::None: break;
+            case BoxMove::Charge: engine::Audio::Play(AudioIDs::bigOpenPre); break;
+            case BoxMove::Open: OpenAndSlideIn(AudioIDs::openBox); break;
+            case BoxMove::OpenBig: OpenAndSlideIn(AudioIDs::openBoxBig); break;
+        }
+    }
 }
 
 // Goes through the overlay, so that the roll, the save and the button locks happen for this press
@@ -373,8 +469,9 @@
     SetBottomButtonsInteractable(false);
     co_await engine::WaitForSeconds(ButtonLockSeconds);
     SetBottomButtonsInteractable(true);
-    // The event comes from this 2.2 s lock, not from the box's timeline, whose longest run of 1.95
-    // s is over by then. The close button returns slightly earlier, at 2.0 s.
+    // The event comes from this lock, not from the box's timeline. EndsWithinLock makes sure at
+    // compile time that the waits of each opening add up to less than the lock. The close button
+    // returns slightly earlier, after CloseButtonReturnSeconds.
     OnOpenAnimationFinished.Invoke();
 }
 
